When an output or a picture is written again under a name that already holds a file, the new file does not keep the old one's group or permission bits. A result set to 0664 for a shared group becomes 0644 under the usual umask, so its owner must repair it after each rewrite. A finished file that replaces a regular file should take over that file's group and permissions. If the group cannot be given, its members should get only what others had. Trouble with either must not fail the write, and new names keep today's permissions.

Finished files reach their final name through RenameDurably, which calls fsync on the descriptor, renames `from` over `to`, and then turns to the folder. A rename replaces the directory entry, so the inode that stood at `to` goes away together with its mode and its group. Nothing in the function looks at that old file first, and this is the cause of the loss.

WriteWholeFile shows the effect with plain numbers. It sets the temporary file to 0666 & ~mask and then renames it. With a umask of 022 that gives 0644. If the picture already at `path` is 0664 and belongs to a shared group, the replacement is 0644 and has whatever group the temporary file was created with. With the change, the temporary file is still set to 0644 first, but RenameDurably then finds 0664 at the name, passes the group on and sets 0664 before the rename.

I put this in RenameDurably and not in Commit or WriteWholeFile, because it is the step they share. The resume command also calls it directly when it completes a part file, so a change in Commit alone would treat a resumed run differently from an uninterrupted one. The alternative of truncating and rewriting the old file in place would keep its mode and group for free, but it would give up the rule that a name only ever shows a whole file. The signature stays as it is, so no caller has to change.

The old file is examined with lstat, and only a regular file counts. If a symbolic link stands at the name, the rename replaces the link itself and not its target, so the target's permissions have no bearing on the new file. If nothing stands there, TakeOverAccess does nothing and the mode chosen by the caller remains. I copy only the bits in 0777, since set-ID and sticky bits have no purpose on a search output or a picture. The owner argument of fchown is -1, so the owner is left alone.

The group needs some care, because an ordinary user can give a file only to a group they belong to. If fchown fails, copying the group bits unchanged would hand them to a different set of people. In that case the group gets the bits that others had: 0664 becomes 0644, and 0640 becomes 0600. When both files already have the same group, fchown is not called at all. Likewise, fchmod is skipped when the mode already matches, which avoids a pointless call on file systems that give every file the same mode.

None of these calls may turn a finished run into a failure. A long search whose result is whole should get its name even if its permissions could not be carried over, so a failing fchown or fchmod is tolerated. For the same reason errno is cleared after this step and not before it; otherwise a tolerated failure could leave a stale reason behind. The mode is set before fsync, so that it is flushed with the file and not left to chance after the rename.

One case does need undoing. Suppose the old file is 0444 and the rename fails. The part file would then stay behind as 0444, and resume, which has to write to it, would probably be refused. TakeOverAccess therefore returns the previous mode when it has changed it, and RenameDurably restores that mode if fsync or rename fails. It saves errno around the restoring fchmod, because callers build their message from it. The group is not put back, since it does not decide whether the owner can write. Being killed between the fchmod and the rename still leaves the new mode on the part file, but that window is short and the owner can correct it with chmod.

Tests should cover WriteWholeFile over a 0664 file under umask 022, expecting 0664, and the same call on a new name, expecting 0644. An OutputFile committed over a 0600 file should end as 0600. A direct call to RenameDurably whose rename fails, for instance because `from` is no longer there while `to` is a 0444 file, should return false with errno equal to ENOENT and leave the descriptor's mode as it was. The refused group depends on the account running the tests, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * write. OwnedFile::Take opens a regular file, takes an exclusive flock on it and binds the buffer
  * to its stream; Close flushes and releases both. OutputFile checks the final name and writes into
  * PartPath of it through an OwnedFile. Its Commit syncs the part file and renames it into place
- * while the lock is held, and Discard removes it instead.
+ * while the lock is held, and Discard removes it instead. A finished file that replaces another
+ * takes over its group and permissions.
  */
 #include "cli/output_file.h"
 
@@ -45,6 +46,26 @@
 
 constexpr const char* kOwned = " is being written by another pandicube-search (a run or resume of the same output); "
                                "wait for it to end or stop it";
+
+// Gives the file open on `fd` the group and permissions of the regular file at `replaced`, which it
+// is about to replace; with no such file it changes nothing. Failures are let pass: a whole output
+// is worth more than its permissions. Returns the mode the file had when that was changed.
+std::optional<mode_t> TakeOverAccess(int fd, const std::string& replaced)
+{
+    struct stat old {};
+    struct stat own {};
+    // lstat, as a rename replaces a link itself and not the file it names.
+    if (::lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+    if (::fstat(fd, &own) != 0) return std::nullopt;
+    mode_t mode = old.st_mode & 0777;
+    // The group's permissions were meant for the old group: when the file cannot be given to it,
+    // the group it has gets what others had.
+    if (own.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    const mode_t before = own.st_mode & 0777;
+    if (mode == before || ::fchmod(fd, mode) != 0) return std::nullopt;
+    return before;
+}
 
 } // namespace
 
@@ -270,11 +291,18 @@
 
 // The file's data is synced before the rename, so the new name does not point at unsynced bytes.
 // The folder is synced after it, so the rename itself lasts. A false return leaves errno from the
-// failing call.
+// failing call. The access of a file replaced at `to` is taken over first, so it is synced too.
 bool RenameDurably(int fd, const std::string& from, const std::string& to)
 {
-    errno = 0;
-    if (::fsync(fd) != 0 || std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::optional<mode_t> before = TakeOverAccess(fd, to);
+    errno = 0;
+    if (::fsync(fd) != 0 || std::rename(from.c_str(), to.c_str()) != 0) {
+        // A part file left behind gets its own mode back: a read-only one could not be resumed.
+        const int error = errno;
+        if (before) ::fchmod(fd, *before);
+        errno = error;
+        return false;
+    }
     const std::filesystem::path name(to);
     const std::string folder = name.has_parent_path() ? name.parent_path().string() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -307,11 +335,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // A picture's permissions, as a file that is simply created gets them.
+    // A new picture's permissions, as a file that is simply created gets them.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // mkostemp made the file readable by its owner alone, hence the fchmod. The umask was read by
-    // setting it and putting it back, as it has no read-only query.
+    // setting it and putting it back, as it has no read-only query. RenameDurably then takes over
+    // the permissions of a picture that is already at path.
     if (::fchmod(fd, 0666 & ~mask) != 0 || !RenameDurably(fd, temporary, path)) return fail();
     ::close(fd);
     return std::nullopt;
